The geometry event flusher test does not cover two things the flusher exists for. Nothing checks that delivery leaves room for the event loop, so delivering everything in one long pass would go unnoticed. The label that is meant to be deleted while the flusher holds it is in fact deleted during the start delay, before anything is collected.

Please cover both: the event loop must get a turn during a slow delivery, and a label deleted in such a turn must not disturb the others. Also cover a widget created during the start delay, and correct the misleading comment.

The existing case schedules the flusher, deletes `doomed`, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `flusher.isBusy()` is false. After that it checks the end state only: `inDialog` had one resize with size 120 by 30, for example. An end state says nothing about how the work was spread over time. If the flusher sent every event in a single pass, these checks would come out just the same.

That matters because spreading the work is the reason the class exists. Its header sets `SliceMs` to 4 and promises slices short enough for the event loop to stay responsive. A regression that drops the time limit would bring back the long freeze, and the test would stay green.

The second weakness is in the comment above `doomed`, which says the label is deleted while the flusher still holds it. `delete doomed` runs directly after `flusher.schedule()`, with no event loop turn in between. According to the header, `schedule()` collects the widgets only after the start delay of 250 ms, so at that moment the flusher holds nothing. The label simply never gets into the list. The header keeps its pending widgets as `QPointer<QWidget>`, presumably for widgets that die after collection, and this label does not exercise that.

I keep `doomed`, because a widget that goes during the delay is a legitimate case, but its comment has to say what really happens. The same moment is the natural place for the opposite case, a widget that appears during the delay. I create a `Recorder` named `late` on `hiddenPage` right after the deletion and expect exactly one resize for it at the end. If collection moved into `schedule()` itself, `late` would be missed and its count would be 0 instead of 1.

Before the deletion I also pin that `flusher.isBusy()` is true and that the first label on the page still has 0 resizes. No event loop has run since `schedule()`, so both checks are deterministic. I do not measure the delay itself. A default `QTimer` is coarse and may fire a little early, so a comparison against exactly 250 ms could fail now and then for no good reason.

For the slices I need a delivery that cannot fit into one of them on any machine. Simply adding more labels would depend on how fast the machine is, and a count that is ample today may be too small tomorrow. Instead, `Recorder` gets a `costMs` member, and its `resizeEvent` sleeps that long. The default is 0, so the other cases keep their speed. The sleep is guarded by `costMs > 0`, because some Qt versions assert that the argument of `QTest::qSleep` is positive.

In the new case each of 40 labels costs `SliceMs + 1`, which is 5 ms, so the page needs at least 200 ms of handling against a slice of 4 ms. A zero-interval `QTimer` acts as the observer. It counts a turn only when some labels have had their resize and others have not. If the flusher worked in one pass, the observer would see either 40 waiting labels or none, `turnsBetween` would stay at 0, and the check would fail. With slices, the observer runs at least once on a partly served page. I ask only for more than zero turns, because an exact number would tie the test to how the flusher's timer interleaves with mine.

The alternative would be to time the gaps between observer ticks and compare them with `SliceMs`. That looks stricter, but a busy build machine can stretch any gap, so the check would be flaky. Looking at the partly delivered state depends on order, not on the clock, and it still catches the regression I care about.

The observer is also the right place for the deletion that the old comment promised. On its first counted turn it deletes a label whose `resizes` is still 0 and erases it from `onPage`. At least one other label has already been served, so collection is over, and the chosen label is one the flusher still has to reach. I pick it by its state and not by its position, so the case does not rest on the order in which siblings are served. Skipping a cleared `QPointer` is probably what the flusher does already, since otherwise there would be little reason to store one.

The remaining 39 labels must then have exactly one resize each and no pending move or resize event. Deleting a label invalidates the layout of its page, but the page is hidden, and Qt does not activate the layout of a hidden widget on a layout request. The other labels therefore keep the geometry they got when the page itself was resized, and no second resize becomes pending.

Both cases need a page full of recorders, so I move that loop into a `fillPage` helper that returns the labels. The first case then asks it for 400 labels with the same texts and the same horizontal layout as before. The new case asks for 40. Its window is a `QStackedWidget` shown directly, which gives one visible and one hidden page without an extra layout around it. The lambda needs `std::find_if` and `std::all_of`, so `<algorithm>` comes in along with `<QTimer>`.

Lifetimes deserve a look, since the lambda captures by reference. The observer is declared after `window`, `onPage` and `turnsBetween`, so it is destroyed before all of them, even when a check returns early. Its callback runs from the event loop and never from inside a label's `resizeEvent`, because `QTest::qSleep` does not process events. The deletion therefore cannot hit a label that is in the middle of handling its own event. Only the test changes, and the flusher should satisfy all of it as it stands.

@@ -7,7 +7,9 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
     int moves = 0;
     int resizes = 0;
     QSize resizedTo;
+    // How long handling a resize takes, for a delivery that cannot fit into one slice.
+    int costMs = 0;
 
 protected:
     void moveEvent(QMoveEvent* event) override
@@ -31,6 +35,8 @@
     {
         ++resizes;
         resizedTo = event->size();
+        if (costMs > 0)
+            QTest::qSleep(costMs);
         QLabel::resizeEvent(event);
     }
 };
@@ -39,6 +45,18 @@
 {
     return widget->testAttribute(Qt::WA_PendingMoveEvent) ||
            widget->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Lays that many recorders side by side on the page.
+std::vector<Recorder*> fillPage(QWidget* page, int count)
+{
+    auto* layout = new QHBoxLayout(page);
+    std::vector<Recorder*> labels;
+    for (int i = 0; i < count; ++i) {
+        labels.push_back(new Recorder(QStringLiteral("value %1").arg(i)));
+        layout->addWidget(labels.back());
+    }
+    return labels;
 }
 
 } // namespace
@@ -58,17 +76,12 @@
         layout->addWidget(stack);
         stack->addWidget(new QLabel(QStringLiteral("shown page")));
         auto* hiddenPage = new QWidget;
-        auto* pageLayout = new QHBoxLayout(hiddenPage);
-        std::vector<Recorder*> onPage;
-        for (int i = 0; i < 400; ++i) {
-            onPage.push_back(new Recorder(QStringLiteral("value %1").arg(i)));
-            pageLayout->addWidget(onPage.back());
-        }
+        const std::vector<Recorder*> onPage = fillPage(hiddenPage, 400);
         stack->addWidget(hiddenPage);
         auto* dialog = new QDialog(&window);
         auto* inDialog = new Recorder(QStringLiteral("in a dialog"), dialog);
         inDialog->resize(120, 30);
-        // Deleted while the flusher still holds it.
+        // Deleted after schedule(), but before the flusher collects.
         QPointer<Recorder> doomed = new Recorder(QStringLiteral("doomed"), hiddenPage);
         window.resize(640, 200);
         window.show();
@@ -78,7 +91,11 @@
 
         GeometryEventFlusher flusher(&window);
         flusher.schedule();
+        // The start delay runs and nothing is collected yet: one widget goes, another comes.
+        QVERIFY(flusher.isBusy());
+        QCOMPARE(onPage.front()->resizes, 0);
         delete doomed;
+        auto* late = new Recorder(QStringLiteral("late"), hiddenPage);
         QTRY_VERIFY_WITH_TIMEOUT(!flusher.isBusy(), 10000);
 
         for (QWidget* widget : window.findChildren<QWidget*>())
@@ -90,12 +107,52 @@
         }
         QCOMPARE(inDialog->resizes, 1);
         QCOMPARE(inDialog->resizedTo, QSize(120, 30));
+        QCOMPARE(late->resizes, 1);
         QVERIFY(!dialog->isVisible());
         QVERIFY(hiddenPage->isHidden());
 
         window.grab();
         QCOMPARE(onPage.front()->resizes, 1);
         QCOMPARE(inDialog->resizes, 1);
+    }
+
+    // Each label takes longer than a slice, so the page cannot go in one pass: the event loop
+    // has a turn in between, and a label deleted in that turn, while the flusher still holds
+    // it, does not disturb the others.
+    void theEventLoopRunsBetweenSlices()
+    {
+        QStackedWidget window;
+        window.addWidget(new QLabel(QStringLiteral("shown page")));
+        auto* hiddenPage = new QWidget;
+        std::vector<Recorder*> onPage = fillPage(hiddenPage, 40);
+        for (Recorder* recorder : onPage)
+            recorder->costMs = GeometryEventFlusher::SliceMs + 1;
+        window.addWidget(hiddenPage);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        GeometryEventFlusher flusher(&window);
+        int turnsBetween = 0;
+        QTimer observer;
+        connect(&observer, &QTimer::timeout, &window, [&] {
+            const auto waits = [](const Recorder* recorder) { return recorder->resizes == 0; };
+            const auto waiting = std::find_if(onPage.begin(), onPage.end(), waits);
+            if (waiting == onPage.end() || std::all_of(onPage.begin(), onPage.end(), waits))
+                return;
+            if (++turnsBetween == 1) {
+                delete *waiting;
+                onPage.erase(waiting);
+            }
+        });
+        observer.start(0);
+        flusher.schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(!flusher.isBusy(), 10000);
+
+        QVERIFY(turnsBetween > 0);
+        for (Recorder* recorder : onPage) {
+            QCOMPARE(recorder->resizes, 1);
+            QVERIFY(!hasPending(recorder));
+        }
     }
 
     // Nothing pending: the flusher does nothing and ends.
